The GIF tests check ordinary files but hardly touch the exact edges of the format. Please cover these:

- writer output whose data exactly fills a sub-block or runs one byte over, and output that ends right where the code width grows
- reading interlaced pictures of one to nine rows
- reading sub-blocks of other lengths than our writer's
- reading the smallest code size
- reading a GIF89a file with extensions before the first image and another image after it
- refusing files that stop one byte short of a part or right after one, or that have zero height or code size 0

Off-by-one mistakes hide there. Existing checks must stay.

The GIF codec is tested against a model: ExpectedFile builds the bytes the writer must produce, and the reader tests take such files and modify them. That is sound, but it means the reader mostly meets files shaped like our own writer's. It also means the writer is compared on pictures that do not aim at the lengths where something in the format changes over. I want cases that sit exactly on those edges, because off-by-one mistakes in an LZW codec survive ordinary noise pictures easily.

The first edge is the sub-block. ExpectedFile cuts the data into pieces of 254 bytes and then appends a zero length byte and 0x3B. A writer that flushes its buffer when it is full must not emit an empty sub-block when the data ends right there, since a zero length would look like the terminator. None of the neighbouring images says that it is picked for this, so whether one hits the boundary is a matter of luck.

The existing ramp gives me an easy way to hit it. Its first 256 values are all different, so no pair of neighbours repeats and every pixel becomes one code. With the clear and end codes, 223 pixels make 225 codes of 9 bits, which is 2025 bits or 254 bytes: one sub-block, full to the last byte. With 224 pixels there are 226 codes and 2034 bits, so 255 bytes, and a second sub-block of a single byte follows.

The second edge is the code width. It grows from 9 to 10 bits after the 255th code that follows a clear. With 254 pixels the end code is itself that 255th code and still has 9 bits, so the data is 256 codes of 9 bits, exactly 288 bytes with no bits left over. With 255 pixels the last pixel triggers the growth, the end code takes 10 bits, and the 2314 bits need 290 bytes. A writer that forgets that its last pixel code also moves the width would get this wrong, and a decoder would then misread the end code.

I add these four prefixes of the ramp to the image list, so they get the same treatment as the others: the writer must return 1, and its output is compared with the model and read back. I also pin the sizes of the four model files, and the length bytes of the first two, by number. Without that, a later change to the ramp or the model could quietly move the cases off the boundary while the names still claim it.

For the reader I need files with sub-blocks that our writer never makes. The format allows any length from 1 to 255, and other encoders commonly use 255. The loop in ExpectedFile has 254 fixed in two places, so the smallest step is a trailing parameter that defaults to 254. For 300 bytes of data the present loop always gives sub-blocks of 254 and 46 bytes; the new loop gives the same by default, 255 and 45 when asked for 255, and 300 separate sub-blocks when asked for 1. Calls with three arguments build the same file as before.

The alternative is a helper that parses a finished file and slices its data again. That would be a second piece of sub-block code in the test, with its own chances of error, so I prefer the parameter. One picture read with lengths 1, 2 and 255 is enough: a length of 1 forces every code to straddle a sub-block, and 255 is the largest length byte there is.

Interlacing is the next edge. The passes start at rows 0, 4, 2 and 1, so a picture of up to four rows leaves at least one pass empty, and a picture of one row leaves three empty. A reader that moves on by one pass at a time and then assumes that a row exists would lose rows or write out of place. The header of the codec promises a reader for interlaced files without a lower limit on height, so I try each height from 1 to 9. The stored order for a small height is the order for nine rows with the rows beyond the height left out, which keeps the expectation a literal list and not a copy of the reader's logic.

For two rows, for example, the stored order is 0, 1 and the picture must come out as rows of colour 0 and colour 1. For five rows it is 0, 4, 2, 1, 3. Each row has its own colour, so a swapped or missing row shows up directly in the pixel comparison, and the width and height are checked as well.

The same header says that the reader takes the first image of a GIF87a or GIF89a file. I build a GIF89a file with a graphic control extension and a comment before the image, and a second image of a different size after it. The comment contains 0x2C and 0x3B, the bytes that introduce an image and end a file, so a reader that scans for them without following the sub-block lengths would fail. I leave the transparency flag at zero, because what the reader does with transparency is not something I want this test to decide.

The smallest code size needs a hand-made stream, since the model always writes 8. Code size 1 is already refused, which leaves 2 as the lowest plausible value. For one pixel of colour 1 the codes are 4, 1 and 5 with 3 bits each, which pack to 0x4C and 0x01. The result must be the colour of entry 1 in the global table.

On the refusing side, the list near the end of that test has zero width, code sizes 12 and 1, and a short local table flagged 0x87. I add zero height, code size 0, and a local table of two entries with 5 of its 6 bytes. I also add files that stop one byte before the end of the screen descriptor, the global table and the image descriptor, one that stops right after the global table, and one whose only block is a complete comment.

The expected codes have to follow the ones already in use, so I keep to faults that have a counterpart there: a damaged header, table or size is ErrInvalidGif, and a file that otherwise ends before the image data begins is ErrReadFile. I leave out an empty buffer, because ErrParameter would be as reasonable an answer as ErrInvalidGif, and a test should not settle that by guesswork. For the same reason I do not try code sizes between 8 and 12.

The remark that the files below are the writer's is no longer accurate once some of them have other sub-block lengths or a hand-made stream, so I reword it to say that they start from the writer's. No existing check changes, no new include is needed, and the codec itself is not touched; these are all inputs for which the format and the header already settle the answer.

@@ -81,7 +81,9 @@
     return codes;
 }
 
-Bytes ExpectedFile(const Bytes& idx, int w, int h) {
+// `subBlock` is the most data bytes in one sub-block (1..255). The writer's
+// is 254; a reader must take the others too.
+Bytes ExpectedFile(const Bytes& idx, int w, int h, size_t subBlock = 254) {
     const Table& t = kTable;
     Bytes f = {
         'G',  'I', 'F', '8', '7', 'a', uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
@@ -108,8 +110,8 @@
         ++sinceClear;
     }
     if (bits > 0) data.push_back(static_cast<uint8_t>(acc));
-    for (size_t i = 0; i < data.size(); i += 254) {
-        const size_t n = std::min<size_t>(254, data.size() - i);
+    for (size_t i = 0; i < data.size(); i += subBlock) {
+        const size_t n = std::min<size_t>(subBlock, data.size() - i);
         f.push_back(static_cast<uint8_t>(n));
         f.insert(f.end(), data.begin() + static_cast<long>(i),
                  data.begin() + static_cast<long>(i + n));
@@ -141,6 +143,11 @@
         {"one pixel", 1, 1, {5}},
         {"slot zero", 9, 40, slotZero},
         {"ramp", 256, 64, ramp},
+        // The ramp starts with 256 different values: one code per pixel.
+        {"one full sub-block", 223, 1, Bytes(ramp.begin(), ramp.begin() + 223)},
+        {"one byte over", 224, 1, Bytes(ramp.begin(), ramp.begin() + 224)},
+        {"end code of 9 bits", 254, 1, Bytes(ramp.begin(), ramp.begin() + 254)},
+        {"end code of 10 bits", 255, 1, Bytes(ramp.begin(), ramp.begin() + 255)},
     };
     for (const Image& im : images) {
         ASSERT_EQ(WriteGif(dir / "w.gif", im.idx, im.w, im.h), 1) << im.what;
@@ -156,6 +163,21 @@
     // first: 27 bits in one 4-byte sub-block.
     const Bytes one = ExpectedFile({5}, 1, 1);
     EXPECT_EQ(Bytes(one.end() - 7, one.end()), (Bytes{4, 0x00, 0x0B, 0x04, 0x04, 0, 0x3B}));
+    // The starts of the ramp are where their names say: 254 data bytes in one
+    // sub-block, 255 in two; 256 codes of 9 bits in 288 bytes, and 290 bytes
+    // when one more pixel makes the end code 10 bits wide.
+    auto rampFile = [&](int n) {
+        return ExpectedFile(Bytes(ramp.begin(), ramp.begin() + n), n, 1);
+    };
+    const size_t dataStart = kImageFlags + 2;
+    const Bytes full = rampFile(223), over = rampFile(224);
+    ASSERT_EQ(full.size(), dataStart + 1 + 254 + 2);
+    EXPECT_EQ(full[dataStart], 254);
+    ASSERT_EQ(over.size(), dataStart + 1 + 254 + 1 + 1 + 2);
+    EXPECT_EQ(over[dataStart], 254);
+    EXPECT_EQ(over[dataStart + 255], 1);
+    EXPECT_EQ(rampFile(254).size(), dataStart + 2 + 288 + 2);
+    EXPECT_EQ(rampFile(255).size(), dataStart + 2 + 290 + 2);
     // The clear comes when every code up to 4095 is in use: 3838 new strings
     // fill 258..4095, the 3839th brings the clear.
     const std::vector<int> codes = PlainLzwCodes(images[0].idx);
@@ -179,7 +201,7 @@
     EXPECT_EQ(test::ReadFileBytes(dir / "c.gif"), want);
 }
 
-// The files below are the writer's: the model is shown above to match it.
+// The files below start from the writer's: the model is shown above to match it.
 
 TEST(GifReader, InterlaceAndTableChoice) {
     // Ten rows in the order an interlaced file stores them; row r of the
@@ -217,6 +239,61 @@
     }
 }
 
+TEST(GifReader, InterlacedPicturesOfFewRows) {
+    // Up to four rows leave at least one of the four passes without a row.
+    for (int h = 1; h <= 9; ++h) {
+        Bytes stored, picture;
+        for (int r : {0, 8, 4, 2, 6, 1, 3, 5, 7})
+            if (r < h) stored.insert(stored.end(), 4, uint8_t(r));
+        for (int r = 0; r < h; ++r) picture.insert(picture.end(), 4, uint8_t(r));
+        Bytes f = ExpectedFile(stored, 4, h);
+        f[kImageFlags] |= 0x40;
+        const Decoded d = test::ReadBytes(image::gif::ReadMemory, f);
+        ASSERT_TRUE(d.ok()) << h << " rows: code " << d.code;
+        EXPECT_EQ(d.width, 4) << h << " rows";
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.rgb, Expand(picture)) << h << " rows";
+    }
+}
+
+TEST(GifReader, SubBlocksOfOtherLengths) {
+    const Bytes idx = test::NoiseBytes(40 * 30, 31);
+    for (size_t n : {size_t{1}, size_t{2}, size_t{255}}) {
+        const Decoded d = test::ReadBytes(image::gif::ReadMemory, ExpectedFile(idx, 40, 30, n));
+        ASSERT_TRUE(d.ok()) << n << " bytes: code " << d.code;
+        EXPECT_TRUE(d.rgb == Expand(idx)) << n << " bytes";
+    }
+}
+
+TEST(GifReader, SmallestCodeSize) {
+    // Code size 2: clear is 4, end is 5. The codes 4, 1, 5 of 3 bits each.
+    Bytes f = ExpectedFile({5}, 1, 1);
+    f.resize(kImageFlags + 1);
+    f.insert(f.end(), {2, 2, 0x4C, 0x01, 0, 0x3B});
+    const Decoded d = test::ReadBytes(image::gif::ReadMemory, f);
+    ASSERT_TRUE(d.ok()) << "code " << d.code;
+    EXPECT_EQ(d.rgb, Expand({1}));
+}
+
+TEST(GifReader, FirstImageBetweenExtensionsAndAnotherImage) {
+    const Bytes first = ExpectedFile({1, 2, 3, 4}, 2, 2);
+    const Bytes second = ExpectedFile({9, 9, 9, 9, 9, 9}, 3, 2);
+    // A graphic control extension without transparency, then a comment of two
+    // sub-blocks holding the bytes that start an image and end a file.
+    const Bytes extensions = {0x21, 0xF9, 4, 0,    0,    0, 0,   0,
+                              0x21, 0xFE, 2, 0x2C, 0x3B, 1, 'a', 0};
+    Bytes f(first.begin(), first.begin() + kDescriptor);
+    f[4] = '9';
+    f.insert(f.end(), extensions.begin(), extensions.end());
+    f.insert(f.end(), first.begin() + kDescriptor, first.end() - 1);
+    f.insert(f.end(), second.begin() + kDescriptor, second.end());
+    const Decoded d = test::ReadBytes(image::gif::ReadMemory, f);
+    ASSERT_TRUE(d.ok()) << "code " << d.code;
+    EXPECT_EQ(d.width, 2);
+    EXPECT_EQ(d.height, 2);
+    EXPECT_EQ(d.rgb, Expand({1, 2, 3, 4}));
+}
+
 TEST(GifReader, DataStoppingHalfWayLeavesTheLowerRowsBlack) {
     const Bytes idx = test::NoiseBytes(64 * 64, 21);
     Bytes f = ExpectedFile(idx, 64, 64);
@@ -260,6 +337,16 @@
             {"zero width", patch(kDescriptor + 5, {0, 0}), image::ErrInvalidGif},
             {"65535 x 65535", patch(kDescriptor + 5, {255, 255, 255, 255}), image::ErrOutOfMemory},
             {"short local table", patch(kImageFlags, {0x87}), image::ErrInvalidGif},
+            // Such faults at their edges: one byte missing, or the next part.
+            {"screen less a byte", cut(12), image::ErrInvalidGif},
+            {"global table less a byte", cut(kDescriptor - 1), image::ErrInvalidGif},
+            {"end after the global table", cut(kDescriptor), image::ErrReadFile},
+            {"only a comment", cut(kDescriptor, {0x21, 0xFE, 1, 'a', 0}), image::ErrReadFile},
+            {"descriptor less a byte", cut(kImageFlags), image::ErrReadFile},
+            {"local table less a byte", cut(kImageFlags, {0x80, 1, 2, 3, 4, 5}),
+             image::ErrInvalidGif},
+            {"zero height", patch(kDescriptor + 7, {0, 0}), image::ErrInvalidGif},
+            {"code size 0", patch(kImageFlags + 1, {0}), image::ErrInvalidGif},
         });
     EXPECT_EQ(test::ReadWith(image::gif::Read, "").code, image::ErrParameter);
     EXPECT_EQ(test::ReadWith(image::gif::Read, "/nonexistent/a.gif").code, image::ErrOpenFile);
